Work that merely accompanies a ring buffer operation can currently make that operation fail. push and pop build an entry's full description after the journal record is committed, even in builds without ULVO_SPRING_BUFFER_DEBUG. If that throws, a stored push looks failed and a popped event is lost. A trace failure in readBuffer can also hide the real error, and a directory listing error while removing leftover temporary files can abort construction. Tracing and leftover cleanup should never decide an operation's outcome, and a normal build should not pay for trace text. Trace wording stays the same.

The buffer's promise is simple: a change is written to the journal, applied to buffer_, and then reported to the caller. What bothers me is the work that runs after the commit and before the report. In push the commit is followed by a debugLog call, and only then by return true. In pop the commit is followed by a debugLog call, and only then by return head. Anything that throws in that gap gives the caller a wrong answer about a change that has already happened.

The gap is not empty in a normal build. debugLog discards its body when kDebugLogging is false, but its arguments are ordinary function arguments, so they are evaluated first. The comment above it says so itself. Every push that stores its entry therefore runs entry->description() and every pop that removes the head runs head->description(), and both results are thrown away. The description covers the whole event value as text, so the cost grows with the event, and it is paid while mutex_ is held.

Take a pop on a list of three entries. The commit writes the pop record and leaves two entries in buffer_. If head->description() then throws std::bad_alloc, the present code leaves pop by exception. The head is gone from the list and from the journal, and the caller never receives it. With the new code a normal build calls traceEntry, which formats nothing, and pop returns the head. A trace build does format the text, but an exception from that formatting is caught and pop still returns the head.

Push has the mirrored problem. Suppose the list holds three entries, replacedTail is false and kept is 3. After the commit the list holds four entries. If the description throws at that point, the caller sees a failed push although the entry is stored. A caller that reacts by building the event again and pushing it would probably store it twice. The header documents an IOException from push as meaning that the buffer is unchanged, so a caller has good reason to treat an exception as nothing having been stored. With the new code push returns true once commit has returned.

readBuffer shows a different form of the same fault. Its handler traces the KMSException and then rethrows it with a bare throw. If the trace itself throws inside the handler, the new exception leaves the function and the bare throw is never reached. The caller then learns about a logging problem instead of the InvalidBufferFileException. Containing the trace keeps the bare throw reachable, and once the inner handler has finished, that throw rethrows the original KMSException.

The constructor has one more case, in removeLeftoverTemporaryFiles. Its comment claims that errors from listing go into ec and are ignored. That holds for constructing the directory_iterator, which takes ec, but the range-based for advances with operator++, which throws std::filesystem::filesystem_error. A read error halfway through the folder therefore escapes from the sweep and out of the constructor, although the entries have already been read and the journal writer already exists.

I see all of these as one defect: accompanying work can decide the result. So I want one place that states the rule. A small helper, bestEffort, runs a callable and swallows whatever it throws. debugLog uses it for tracing and the sweep uses it for tidying up. The alternative is a try block around each call, which would repeat the same handler in several functions and would be easy to forget in the next one.

For the normal build, swallowing exceptions is not enough, because the text would still be built. debugLog therefore takes a callable that returns the message, and calls it only when kDebugLogging is true. Wrapping the calls in a macro would also avoid evaluating the arguments, but the file uses a constexpr flag and a template here, and a callable keeps that style. It also keeps the format strings compiled in every build, so a mistake in one of them still shows up when the flag is off.

The thread-safety annotations shape how the callables look. buffer_ is GUARDED_BY(mutex_), and Clang analyses a lambda body as a function of its own, so reading buffer_ inside it would probably draw a warning even though the enclosing function holds the lock. I read the size outside the body, either as an argument to traceEntry or in an init-capture. In the constructor the count comes from contents.entries, which has just been copied into buffer_, so the number is the same. bufferFile_ carries no such annotation and can be used inside the callable directly.

I considered releasing mutex_ before tracing, so that a trace build would not format text under the lock. I decide against it. Two threads could then write their trace lines in a different order from their journal records, and following that order is a large part of what the trace is good for. The normal build no longer formats anything under the lock, so little is left to gain.

The sweep becomes an explicit loop that advances with increment(ec). A listing error ends the loop, because the listing cannot be trusted after that. A failed removal gets its own error code, so it does not stop the loop and the remaining files are still tried, which is also what happens now. The prefix and the match on the file name stay as they are, so the set of files considered leftovers does not change. Allocation failures while building the prefix or a file name are contained by bestEffort.

Not everything should be swallowed. The calls to commit, rewrite, KMSBufferJournal::read and reopen stay outside the helper, because their exceptions are the real result of the operation. An IOException from commit still leaves push or pop before any trace runs, and an unreadable file still makes the constructor throw. In the constructor only the trace calls and the sweep go through the helper.

What a caller may notice is limited. Trace builds write the same messages with the same wording, and a message that cannot be formatted or written is now dropped without a sign. That is a real loss for someone debugging a broken sink, but reporting it would need the very log that has just failed. A sink that calls back into the same buffer would still block on mutex_ in a trace build, because tracing stays under the lock.

The most useful test needs a build with ULVO_SPRING_BUFFER_DEBUG. It installs a throwing sink through Log::setSink, then checks that push returns true and size() grows by one, that pop returns the head it removed, and that readEntries() on the file agrees with entries(). With the same sink, readBuffer over a file that is not a buffer file should still raise InvalidBufferFileException. In a normal build, the existing checks on push, pop and reopening should hold unchanged. A listing error in the middle of a folder is hard to provoke portably, so I would check that part by reading, along with a simple case where a matching temporary file disappears on opening.

@@ -5,6 +5,9 @@
  * buffer_, so a failed write leaves the list as it was. The comparator decides whether a push
  * replaces the newest entry and whether a guarded pop matches the head. writeBuffer compacts the
  * file, and readBuffer replaces the in-memory list with a fresh read.
+ *
+ * Tracing and the removal of leftover temporary files only accompany these operations: they run
+ * through bestEffort, so the outcome a caller sees is decided by the journal and the list alone.
  */
 #include "spring/KMSPersistentRingBuffer.h"
 
@@ -24,11 +27,39 @@
 constexpr bool kDebugLogging = false;
 #endif
 
-// With the flag off the body compiles away, but the arguments are still evaluated at the call
-// site, so calls such as entry->description() still run.
-template <typename... Args>
-void debugLog(fmt::format_string<Args...> pattern, Args&&... args) {
-    if constexpr (kDebugLogging) Log::format(pattern, std::forward<Args>(args)...);
+// Runs work that only accompanies a buffer operation. Whatever it throws ends here: the journal
+// may already hold the change by then, and an exception reaching the caller would report a stored
+// push as failed or lose the head that a pop has just removed.
+template <typename Work>
+void bestEffort(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Dropped on purpose. The log may be the very thing that failed, so there is nowhere to
+        // report it.
+    }
+}
+
+// Takes a callable that returns the message instead of the message's parts. With the flag off the
+// callable is never called, so the text, including any description() in it, is not built at all.
+//
+// Callers hold mutex_ while tracing a change, which keeps the trace in the order of the journal
+// records. The thread-safety analysis treats a lambda body as a separate function, so values
+// guarded by mutex_ are read outside the body and captured.
+template <typename Describe>
+void debugLog([[maybe_unused]] const Describe& describe) noexcept {
+    if constexpr (kDebugLogging) {
+        bestEffort([&] { Log::write(describe()); });
+    }
+}
+
+// The trace line of a change that added or removed one entry; size is the number of entries after
+// the change.
+void traceEntry(std::string_view operation, std::size_t size,
+                const KMSBufferObject& object) noexcept {
+    debugLog([&] {
+        return fmt::format("{} size:{} object: {}", operation, size, object.description());
+    });
 }
 
 [[noreturn]] void raiseEmpty() {
@@ -43,38 +74,52 @@
                                                  std::shared_ptr<const KMSComparator> comparator,
                                                  const std::filesystem::path& libraryDirectory)
     : comparator_(std::move(comparator)), size_(size) {
-    debugLog("(spring) RingBuffer: initilizing ");
+    debugLog([] { return std::string("(spring) RingBuffer: initilizing "); });
     const auto directory = libraryDirectory / directoryName;
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) {
-        debugLog("(spring) RingBuffer: could not create directory: {} error={}", directory.string(),
-                 ec.message());
+        debugLog([&] {
+            return fmt::format("(spring) RingBuffer: could not create directory: {} error={}",
+                               directory.string(), ec.message());
+        });
     }
     // Plain string concatenation: kBufferFileName is appended directly to the folder text, with no
     // separator added here.
     bufferFile_ = directory.string() + std::string(kBufferFileName);
-    debugLog("(spring) RingBuffer: bufferFile = {}", bufferFile_.string());
+    debugLog([&] {
+        return fmt::format("(spring) RingBuffer: bufferFile = {}", bufferFile_.string());
+    });
     // One Contents seeds both the in-memory list and the journal writer, so the two start from the
     // same read; leftover temporary files are removed only after that.
     auto contents = KMSBufferJournal::read(bufferFile_);
     buffer_ = contents.entries;
     journal_ = std::make_unique<KMSBufferJournal>(bufferFile_, contents);
     removeLeftoverTemporaryFiles();
-    debugLog("init: read {}", buffer_.size());
-}
-
+    debugLog([&] { return fmt::format("init: read {}", contents.entries.size()); });
+}
+
+// Never fails: a leftover that cannot be found or removed simply stays, since it does not affect
+// the entries already read.
 void KMSPersistentRingBuffer::removeLeftoverTemporaryFiles() const {
-    // A process killed while compacting leaves its half-made copy behind.
-    const std::string prefix = fmt::format(".{}.tmp-", bufferFile_.filename().string());
-    std::error_code ec;
-    // Errors from listing or removing go into ec and are ignored, so a leftover that cannot be
-    // removed simply stays.
-    for (const auto& item : std::filesystem::directory_iterator(bufferFile_.parent_path(), ec)) {
-        if (item.path().filename().string().starts_with(prefix)) {
-            std::filesystem::remove(item.path(), ec);
+    bestEffort([&] {
+        // A process killed while compacting leaves its half-made copy behind.
+        const std::string prefix = fmt::format(".{}.tmp-", bufferFile_.filename().string());
+        std::error_code listError;
+        std::filesystem::directory_iterator item(bufferFile_.parent_path(), listError);
+        const std::filesystem::directory_iterator end;
+        // Advanced with increment, because the operator++ of a range-based for throws when the
+        // folder cannot be read further. Such an error ends the sweep.
+        while (!listError && item != end) {
+            if (item->path().filename().string().starts_with(prefix)) {
+                // Kept apart from listError, so that one file that cannot be removed does not
+                // keep the others from being tried.
+                std::error_code removeError;
+                std::filesystem::remove(item->path(), removeError);
+            }
+            item.increment(listError);
         }
-    }
+    });
 }
 
 // Number of entries held, as opposed to getSize, which returns the capacity.
@@ -105,9 +150,10 @@
     const std::size_t capacity = static_cast<std::size_t>(std::max(size_, 0));
     const auto kept = static_cast<std::uint32_t>(std::min(remaining, capacity));
     // If commit throws, buffer_ is unchanged and the exception propagates, so true is returned
-    // only once the record has been written.
+    // only once the record has been written. Nothing after commit throws, so a record that has been
+    // written is always reported as true.
     journal_->commit(KMSBufferJournal::Record::push(replacedTail, kept, entry), buffer_);
-    debugLog("append size:{} object: {}", buffer_.size(), entry->description());
+    traceEntry("append", buffer_.size(), *entry);
     return true;
 }
 
@@ -130,7 +176,9 @@
     // Without a comparator any given entry matches the head.
     if (entry && comparator_ && comparator_->compare(*head, *entry) != 0) return nullptr;
     journal_->commit(KMSBufferJournal::Record::pop(), buffer_);
-    debugLog("drop-first size:{} object: {}", buffer_.size(), head->description());
+    // From here on head is the last reference the buffer gives out: neither the list nor the file
+    // holds the entry any more, so nothing below may throw.
+    traceEntry("drop-first", buffer_.size(), *head);
     return head;
 }
 
@@ -157,7 +205,9 @@
 void KMSPersistentRingBuffer::writeBuffer() {
     const MutexLock lock(mutex_);
     journal_->rewrite(buffer_);
-    debugLog("writeBuffer: {} / {} objects written", bufferFile_.string(), buffer_.size());
+    debugLog([&, count = buffer_.size()] {
+        return fmt::format("writeBuffer: {} / {} objects written", bufferFile_.string(), count);
+    });
 }
 
 void KMSPersistentRingBuffer::readBuffer() {
@@ -169,10 +219,13 @@
         buffer_ = contents.entries;
         journal_->reopen(contents);
     } catch (const KMSException& e) {
-        debugLog("readBuffer: EXCEPTION: {}", e.what());
+        // A failure of the trace stays inside debugLog, so the caller always gets e itself.
+        debugLog([&] { return fmt::format("readBuffer: EXCEPTION: {}", e.what()); });
         throw;
     }
-    debugLog("(spring) RingBuffer#readBuffer readBuffer: {} objects readed", buffer_.size());
+    debugLog([count = buffer_.size()] {
+        return fmt::format("(spring) RingBuffer#readBuffer readBuffer: {} objects readed", count);
+    });
 }
 
 // Copies the shared pointers under the lock; the immutable entry objects are shared with the
